A caller that does not say which items it touched gets no help from the document today. SetLive with an empty list of changes replaces the tables but reports no touched item, so the window has nothing to redraw. Undo and redo pass on a focus with open parts as it is, even when the step changed a single sprite, so the user may not see what was undone.

Please let the document work out the touched items in the first case, and complete the open parts of the focus where the step leaves one candidate. Anything a caller does name must stay as given.

Among the places where the document tells its observers what a change concerns, two matter here, and both repeat what the caller said. SetLive assigns the new tables to current and emits tablesChanged with the changes argument untouched. applyDelta applies the delta, requests the focus exactly as the step holds it, and then emits tablesChanged with the items the delta set.

In SetLive the cause of the gap is easy to see. The tables are replaced whatever the caller named, but the signal carries only the caller's list. A TableChanges with three empty lists and everything set to false answers no to touchesSprite, touchesPalette and touchesEquipment for any index. An observer that redraws by those answers therefore keeps showing the old values while current already holds the new ones.

In applyDelta the information is at hand but unused. The local variable changes already names the items that the step has just set, yet focusRequested receives only the stored focus. StepFocus uses -1 for a part the step does not concern, and a caller may also leave -1 simply because it did not look. The external link update, for instance, makes its step with a focus of {2, -1, -1}, which names the car and leaves both other parts open.

Two examples show the present result. Suppose SetLive gets tables that differ from current only in the pixels of car 1, sprite 7, together with an empty TableChanges. The signal then goes out with an empty sprites list. Suppose next that a step with focus {2, -1, -1} changed only sprite 14 of car 2. Undoing it requests {2, -1, -1}, so the window is told the car but not the sprite.

With the new behaviour the first call emits a sprites list holding the single pair (1, 7), and the undo requests {2, 14, -1}. The palette part stays -1 in the second example because the step touched no palette. If the same step had changed sprites 14 and 15 of car 2, there would be no single candidate, and the request would remain {2, -1, -1}.

For SetLive I want the comparison to run only when the caller names nothing. A caller that passes a list has already done the work, and the drawing controller passes one of its own. Replacing or extending such a list would cost time during a drag and would alter what existing callers get. A TableChanges with everything set counts as named too, although its lists are empty, so the check has to look at that flag as well.

The differences could also come from DocumentDelta::Between, followed by applyTo on a copy. I prefer a direct comparison here, because a delta stores the before and after values of each changed sprite in packed form, and a live change needs only positions. The direct form compares the lists and appends indices. Qt's containers share their data until one side changes, so comparing an untouched sprite is probably cheap in most calls.

The comparison must happen before current is assigned, otherwise both sides would be equal. It can index both sets of tables by the same positions because SetLive has already returned when SameShape is false. SameShape checks the sprites and the offsets separately, each against its own counterpart, so I walk those two tables in separate passes and do not assume that one has the dimensions of the other.

An item can differ in two ways at once. A sprite may have new pixels and a new pending offset, and a car may have new characteristics and new weapons. TableChanges keeps one list for both kinds in each case, so the comparison checks whether an index is present before appending it. Equal tables with nothing named still give one signal with empty lists, as they do now, so an observer that counts signals sees no difference.

For the focus, the completion belongs in applyDelta and not in Change. A step can fold a later one into itself, so the items it holds on undo may be more than those it was pushed with. Completing the focus when the values are put in uses the items the step holds at that moment. It also serves steps from Change and from RecordPixels alike, without building anything extra when they are pushed.

The rule is deliberately narrow: an open part is filled only when the touched items leave exactly one value for it. The car is taken from the touched sprites and the equipment cars together. The sprite is then looked up among the touched sprites of the car in focus, so a car that the caller named limits the choice. If several cars were touched and none was named, the car stays -1, no sprite can match it, and the sprite stays open as well.

I considered jumping to the first touched item when there are several. That would move the user away from a sprite that may itself be among the changed ones, and the document does not know which sprite is on show. Leaving the part open in that case is the safer choice. Repeated entries for one sprite must not count as several, so the check compares values instead of looking at the length of the list.

The push itself is not affected. applyDelta requests a focus only when showFocus is true, and EditCommand passes false for the first redo, so making a change still does not move the window. The order of the two signals also stays: the focus is requested first and the redraw follows. What a user may notice is that undo and redo of a step with open focus parts can now select the one sprite or palette it changed.

Tests should pin down both halves. For SetLive they should cover an empty TableChanges with one changed sprite, with pixels and offset changed together, with a changed palette and with changed weapons, plus a call whose named list must arrive unaltered. For undo they should check {2, -1, -1} with one touched sprite and with two, an entirely open focus with one touched palette, and a fully named focus that must come through as it was given. Existing tests that undo a step with an open focus still have to be checked for an expectation that the selection stays where it is.

@@ -4,8 +4,10 @@
  * Load then normalises the car data, appends the extra palette, zeroes the offsets, keeps a copy
  * as read and empties the stack. Change and RecordPixels push steps, and applyDelta is what those
  * steps call to put values in and notify observers. DrawLive and SetLive change the tables between
- * steps. A save bakes the offsets into the sprites, keeps only the ROM's palettes, writes under
- * the file's lock and then protects the file again.
+ * steps. SetLive finds the differing items itself when its caller names none, and applyDelta
+ * completes a focus whose car, sprite or palette was left open. A save bakes the offsets into the
+ * sprites, keeps only the ROM's palettes, writes under the file's lock and then protects the file
+ * again.
  */
 #include "document/cardocument.h"
 
@@ -17,6 +19,91 @@
 #include "rom/romreader.h"
 #include "rom/romlock.h"
 #include "rom/romsave.h"
+
+namespace {
+
+// Whether changes names no item at all, which leaves it to the document to find them.
+bool NamesNothing(const TableChanges &changes)
+{
+    return !changes.everything && changes.sprites.isEmpty() && changes.palettes.isEmpty()
+        && changes.equipmentCars.isEmpty();
+}
+
+// Adds every index at which two lists of the same length differ, unless it is in indices already.
+template <typename Item>
+void AppendDiffering(QList<int> &indices, const QList<Item> &before, const QList<Item> &after)
+{
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i) && !indices.contains(i))
+            indices.append(i);
+}
+
+// The same for two [car][sprite] tables of the same shape, as (car, sprite) pairs.
+template <typename Item>
+void AppendDifferingSprites(QList<QPair<int, int>> &sprites, const QList<QList<Item>> &before,
+                            const QList<QList<Item>> &after)
+{
+    for (int car = 0; car < before.size(); ++car) {
+        const QList<Item> &carBefore = before.at(car);
+        const QList<Item> &carAfter = after.at(car);
+        for (int sprite = 0; sprite < carBefore.size(); ++sprite) {
+            const QPair<int, int> item(car, sprite);
+            if (carBefore.at(sprite) != carAfter.at(sprite) && !sprites.contains(item))
+                sprites.append(item);
+        }
+    }
+}
+
+// The items that differ between two sets of tables of the same shape, each named once. Only
+// positions are wanted here, so no DocumentDelta with its stored values is built.
+TableChanges DifferingItems(const DocumentTables &before, const DocumentTables &after)
+{
+    TableChanges differing;
+    // A sprite counts as touched by new pixels and by a new pending offset.
+    AppendDifferingSprites(differing.sprites, before.sprites, after.sprites);
+    AppendDifferingSprites(differing.sprites, before.offsets, after.offsets);
+    AppendDiffering(differing.palettes, before.palettes, after.palettes);
+    // Characteristics and weapons share one list of cars.
+    AppendDiffering(differing.equipmentCars, before.characteristics, after.characteristics);
+    AppendDiffering(differing.equipmentCars, before.weapons, after.weapons);
+    return differing;
+}
+
+// The value that all of values have, -1 when there is none or they are not all the same.
+int OnlyValue(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return -1;
+    for (int value : values)
+        if (value != values.first())
+            return -1;
+    return values.first();
+}
+
+// focus with its open parts (-1) filled in where changes leaves a single candidate. Parts that
+// the step named stay as they are; with several candidates a part stays open.
+StepFocus CompletedFocus(StepFocus focus, const TableChanges &changes)
+{
+    if (focus.car < 0) {
+        QList<int> cars = changes.equipmentCars;
+        for (const QPair<int, int> &item : changes.sprites)
+            cars.append(item.first);
+        focus.car = OnlyValue(cars);
+    }
+    if (focus.sprite < 0) {
+        // Only sprites of the car in focus count; without a car none matches.
+        QList<int> sprites;
+        for (const QPair<int, int> &item : changes.sprites)
+            if (item.first == focus.car)
+                sprites.append(item.second);
+        focus.sprite = OnlyValue(sprites);
+    }
+    if (focus.palette < 0)
+        focus.palette = OnlyValue(changes.palettes);
+    return focus;
+}
+
+} // namespace
 
 CarDocument::CarDocument(QObject *parent) : QObject(parent), backgroundColor(DefaultBackgroundColor())
 {
@@ -159,6 +246,8 @@
     // Equal tables push nothing, so the history and the clean state stay untouched.
     if (delta.isEmpty())
         return false;
+    // The focus is stored as given: applyDelta completes its open parts on undo and redo, from
+    // the items the step holds by then (a later step may have been folded into it).
     // push() runs redo(), which puts the after values in.
     stack.push(new EditCommand(this, text, focus, std::move(delta), id, mergeKey));
     return true;
@@ -185,7 +274,8 @@
     DocumentDelta delta = DocumentDelta::OfPixels(car, sprite, changes);
     if (delta.isEmpty())
         return false;
-    // The change is on show already: the push's redo() writes the same values again.
+    // The change is on show already: the push's redo() writes the same values again. The step
+    // holds one sprite, so a focus left open is completed to that sprite on undo and redo.
     stack.push(new EditCommand(this, text, focus, std::move(delta), id));
     return true;
 }
@@ -195,9 +285,12 @@
     // A different shape would break the positions that the steps on the stack refer to.
     if (!SameShape(current, tables))
         return;
+    // Compared before the tables are replaced, and only for a caller that names nothing: a list
+    // that names something is passed on as it is.
+    const TableChanges touched = NamesNothing(changes) ? DifferingItems(current, tables) : changes;
     // No step is pushed, so the stack's clean state does not change.
     current = tables;
-    emit tablesChanged(changes);
+    emit tablesChanged(touched);
 }
 
 void CarDocument::MarkSaved()
@@ -209,8 +302,9 @@
 {
     const TableChanges changes = delta.applyTo(current, forward);
     // The focus is requested before the redraw signal; with showFocus false only the redraw is
-    // sent.
+    // sent. Parts the step left open are taken from the items just set, so that the window can
+    // show a lone sprite or palette that changed.
     if (showFocus)
-        emit focusRequested(focus);
+        emit focusRequested(CompletedFocus(focus, changes));
     emit tablesChanged(changes);
 }
